The export tests check per-value data mostly in the plan. A model whose results and coordinates change from one instance value to the next is never actually exported. The first value's file name, step and results also go unchecked. Please cover the written side: every planned file is written and listed in the collection, and per-value variables without data are not read. A mesh that is broken at one value must cost only that value's file, and a result that fits at one value must be left out only where it does not fit. These are the mistakes that would silently damage a time series.

The tests here have two halves. The ExportPlan cases look at what PlanExport decides, and the Export case looks at what RunExport writes. Data that changes with the instance value appears in the first half, where the comment says that per-value coordinates take the place of the shared ones unless empty. The Export case reports a whole geometry as bad and writes the rest, but none of its files belongs to an instance value. So nothing checks that a correct per-value plan turns into correct files.

The plan checks have a smaller gap of the same sort. They give the name and the results of pieces[1], the file at the second value, and the coordinates of both pieces. They do not give the name or the results of pieces[0]. Suppose the planner assigned the second value's Stress, variable 5, to both pieces. The present checks would still pass, because pieces[1].results is {5} either way. Once pieces[0].results is expected to be {4}, that mistake fails. The timeIndex of both pieces belongs there too, since today only pieces[2] has its timeIndex checked, against kNone.

For the written side I want to know more than the list of files. The interesting rule is which variable supplies the coordinates, and file names cannot show that. The cheapest witness is the value source itself. RunExport gets the model as a ValueSource and must fetch values through Words, so FakeModel can remember each pair of entry id and index it is asked for. A small query, WasRead, then answers whether a given variable was needed.

I considered parsing the .vtu files instead, or reading them back through VTK with the helpers that ToolTestSupport.h declares. That would check the numbers as well. However, it depends on a Python with VTK being installed, and it would tie this file to the layout of those records. Recording the reads works on every machine and tests exactly the choice that the plan makes. Checks of the numbers through VTK fit better with tests that start from a real model file.

The record is a std::set of pairs, not a list. A list would tempt a test to pin down the order or the number of reads, and RunExport should stay free to read a shared connectivity once or once per file. The entry goes into the set before data.at looks the words up, so even a request for an unknown variable is recorded before the lookup throws. Nothing else in FakeModel changes, and Words returns the same values as before.

The first new case exports the model from TwoGeometries. By the plan checks, the files are 000_Plate_t000.vtu, 000_Plate_t001.vtu and 001_Wire.vtu, and the existing Export case shows that the collection comes last in report.written. So I expect those three names and then m.pvd, with no failures and no warnings. Each of the three names must also occur in the text of m.pvd, because a file missing from the collection is lost to anyone who opens the series.

The same case then asks about reads. Variables 2 and 7 are the coordinates that the plan picks for the two values, and 4 and 5 are Stress at those values, so all four must have been read. Variable 6 holds the coordinates at 0.5 without any data, and it must not have been read. If the exporter ever went back to the variable names instead of following the plan, this check would probably be the first to notice.

The second case is a mesh that is sound at one value and broken at the other. The triangle uses nodes 0, 1 and 2, and the shared coordinates hold three points. At 0.5 only Stress has a variable of its own, so the shared points apply and the file is good. At 1.5 the coordinates hold two points, so node 2 does not exist. I expect one failure that mentions node 2, and a report.written of 000_Tri_t000.vtu and m.pvd. The collection must name the first file and not the second. The existing case already matches on "node 7", so matching on "node 2" relies on the same wording.

The third case does the same for a result. A cloud of two points has Stress with two values at 0.5 and three values at 1.5. Three values match neither two points nor the cells made from them, just like Odd in the existing case, which yields one warning. Here both files must be written, there must be no failure, and exactly one warning must name Stress. I also look for the text Stress in the two files: it must be in the first and absent from the second. ExportReport describes warnings as data left out, so its absence is the promised behaviour.

All three cases need the same call: plan the whole model, then run it into a scratch directory with m.pvd as the collection and default options. Writing that long RunExport line four times would hide what differs between the tests, so a short helper, ExportInto, makes the call. The existing case for the bad geometry uses it as well, with the same arguments in the same order, so its checks keep their meaning.

Two details of the fixture need care. AddGeometry returns a reference, and that reference probably does not survive a second AddGeometry if the geometries sit in a vector that grows. The two new models have one geometry each, and the case with TwoGeometries takes its reference from model.geometries after the model is complete. Each export also gets its own scratch directory name, so that no case can find another's files.

I leave some things unpinned on purpose. The way m.pvd writes the times is not checked, because the plan checks already cover the time axis and I would be guessing at the text. The full wording of failures and warnings stays open too, and only the node and the result's name are required. What the tests do fix is the part a user depends on: one bad value costs one file or one result, and the rest of the series remains usable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "Export.h"
 #include "ToolTestSupport.h"
@@ -15,7 +16,8 @@
 
 const char RS = '\x1E';
 
-// A model held in memory: variables with their words.
+// A model held in memory: variables with their words, and a record of those
+// whose words were asked for.
 class FakeModel : public ValueSource {
  public:
   GeometryInfo& AddGeometry(const std::string& name) {
@@ -34,7 +36,12 @@
     Add(g, name, type, kUnsignedData, 1, words);
   }
   std::vector<std::uint32_t> Words(std::uint32_t entryId, std::size_t index) override {
+    reads.emplace(entryId, index);
     return data.at({entryId, index});
+  }
+  // True if the words of this variable were asked for.
+  bool WasRead(const GeometryInfo& g, std::size_t index) const {
+    return reads.count({g.entryId, index}) != 0;
   }
 
   std::vector<GeometryInfo> geometries;
@@ -53,6 +60,7 @@
     data[{g.entryId, v.index}] = words;
   }
   std::map<std::pair<std::uint32_t, std::size_t>, std::vector<std::uint32_t>> data;
+  std::set<std::pair<std::uint32_t, std::size_t>> reads;
 };
 
 std::string At(const std::string& name, const std::string& value) {
@@ -78,19 +86,29 @@
   return model;
 }
 
+// Plans the export of the whole model and carries it out into `dir`, with
+// "m.pvd" as the collection.
+ExportReport ExportInto(const std::string& dir, FakeModel& model) {
+  return RunExport(model.geometries, PlanExport(model.geometries), model, dir, "m.pvd", {}, {});
+}
+
 TEST(ExportPlan, OnePiecePerGeometryAndValue) {
   FakeModel model = TwoGeometries();
   ExportPlan plan = PlanExport(model.geometries);
   EXPECT_TRUE(plan.axis.numeric);
   EXPECT_EQ(plan.axis.times, (std::vector<double>{0.5, 1.5}));
   ASSERT_EQ(plan.pieces.size(), 3u);
+  EXPECT_EQ(plan.pieces[0].fileName, "000_Plate_t000.vtu");
+  EXPECT_EQ(plan.pieces[0].timeIndex, 0);
   EXPECT_EQ(plan.pieces[1].fileName, "000_Plate_t001.vtu");
+  EXPECT_EQ(plan.pieces[1].timeIndex, 1);
   EXPECT_EQ(plan.pieces[2].fileName, "001_Wire.vtu");
   EXPECT_EQ(plan.pieces[2].timeIndex, kNone);
   // Per-value coordinates take the place of the shared ones, unless empty.
   EXPECT_EQ(plan.pieces[0].coordinates, 2);
   EXPECT_EQ(plan.pieces[1].coordinates, 7);
   EXPECT_EQ(plan.pieces[1].nodeIds, 3);
+  EXPECT_EQ(plan.pieces[0].results, (std::vector<int>{4}));
   EXPECT_EQ(plan.pieces[1].results, (std::vector<int>{5}));
 }
 
@@ -114,8 +132,7 @@
   model.AddFloats(cloud, "Coordinates", 1, 3, {0, 0, 0, 1, 1, 1});
   model.AddFloats(cloud, "Odd", 12, 1, {1, 2, 3});
   std::string dir = ToolTest::ScratchDir("export-bad");
-  ExportReport report =
-      RunExport(model.geometries, PlanExport(model.geometries), model, dir, "m.pvd", {}, {});
+  ExportReport report = ExportInto(dir, model);
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_NE(report.failures[0].find("node 7"), std::string::npos) << report.failures[0];
   EXPECT_EQ(report.written, (std::vector<std::string>{"001_Cloud.vtu", "m.pvd"}));
@@ -125,5 +142,63 @@
   EXPECT_EQ(collection.find("000_Bad"), std::string::npos);
 }
 
+TEST(Export, EveryPlannedFileIsWrittenFromItsOwnVariables) {
+  FakeModel model = TwoGeometries();
+  std::string dir = ToolTest::ScratchDir("export-values");
+  ExportReport report = ExportInto(dir, model);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(report.warnings.empty());
+  ASSERT_EQ(report.written, (std::vector<std::string>{"000_Plate_t000.vtu", "000_Plate_t001.vtu",
+                                                      "001_Wire.vtu", "m.pvd"}));
+  std::string collection = ToolTest::ReadFile(dir + "/m.pvd");
+  for (std::size_t i = 0; i + 1 < report.written.size(); ++i)
+    EXPECT_NE(collection.find(report.written[i]), std::string::npos) << report.written[i];
+  // Coordinates and stress of both values, but not the coordinates at 0.5,
+  // which hold no data.
+  const GeometryInfo& plate = model.geometries[0];
+  for (std::size_t index : {2, 4, 5, 7})
+    EXPECT_TRUE(model.WasRead(plate, index)) << "variable " << index;
+  EXPECT_FALSE(model.WasRead(plate, 6));
+}
+
+TEST(Export, MeshBadAtOneValueCostsThatFileOnly) {
+  FakeModel model;
+  GeometryInfo& tri = model.AddGeometry("Tri");
+  model.AddWords(tri, "Connectivity", 6, {0, 1, 2});
+  model.AddWords(tri, "Polylength", 9, {3});
+  model.AddFloats(tri, "Coordinates", 1, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+  model.AddFloats(tri, At("Stress", "0.5"), 12, 1, {1});
+  model.AddFloats(tri, At("Stress", "1.5"), 12, 1, {2});
+  // Two points only at the second value, so that node 2 is missing there.
+  model.AddFloats(tri, At("Coordinates", "1.5"), 1, 3, {0, 0, 0, 1, 0, 0});
+  std::string dir = ToolTest::ScratchDir("export-bad-value");
+  ExportReport report = ExportInto(dir, model);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_NE(report.failures[0].find("node 2"), std::string::npos) << report.failures[0];
+  EXPECT_EQ(report.written, (std::vector<std::string>{"000_Tri_t000.vtu", "m.pvd"}));
+  std::string collection = ToolTest::ReadFile(dir + "/m.pvd");
+  EXPECT_NE(collection.find("000_Tri_t000.vtu"), std::string::npos);
+  EXPECT_EQ(collection.find("000_Tri_t001.vtu"), std::string::npos);
+}
+
+TEST(Export, ResultIsLeftOutOnlyWhereItDoesNotFit) {
+  FakeModel model;
+  GeometryInfo& cloud = model.AddGeometry("Cloud");
+  model.AddFloats(cloud, "Coordinates", 1, 3, {0, 0, 0, 1, 1, 1});
+  model.AddFloats(cloud, At("Stress", "0.5"), 12, 1, {1, 2});
+  model.AddFloats(cloud, At("Stress", "1.5"), 12, 1, {1, 2, 3});
+  std::string dir = ToolTest::ScratchDir("export-odd-value");
+  ExportReport report = ExportInto(dir, model);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.written, (std::vector<std::string>{"000_Cloud_t000.vtu", "000_Cloud_t001.vtu",
+                                                      "m.pvd"}));
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_NE(report.warnings[0].find("Stress"), std::string::npos) << report.warnings[0];
+  std::string fits = ToolTest::ReadFile(dir + "/000_Cloud_t000.vtu");
+  std::string odd = ToolTest::ReadFile(dir + "/000_Cloud_t001.vtu");
+  EXPECT_NE(fits.find("Stress"), std::string::npos);
+  EXPECT_EQ(odd.find("Stress"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace DovInspect
